The converter promises two things that its tests do not pin down. When a key repeats in a frame, the last occurrence counts, and several threads may read at the same time without disturbing one another. A regression in either would go unnoticed and could hand the client a wrong card or event. Please cover both, including publishes that must be refused because the last value does not fit. Also check that a decoded body stays intact after a later read, that its omitted optional numbers are unset, and that a few more malformed publishes and non-object texts are refused.

The contract of `WebsocketConverter::Read` says more than the tests check. It states that the last occurrence counts when a key repeats, and that each thread parses with its own buffers. The table rows around the `{"event":12}` case name each key once per object, and the refusal list starts with simple malformed texts and a bare `#publish`. Neither place would notice if the converter began to honour the first of two equal keys. That is the gap I want to close, because both promises are easy to break while tuning a parser for speed.

Repeated keys matter at several levels, because a frame nests. The outer object has `event`, `cid`, `rid` and `data`, a publish has an inner object with its own `event`, and the body has fields such as `card`. The rule has to hold at each of these levels for the decoded message to be consistent. If the outer level took the last value and the inner level took the first, `eventId` and the body could describe different things.

For the outer level, the existing table is the right home, since it already compares `type`, `cid` and `rid`. I use `{"rid":1,"rid":4}`, which must give `AckReceive` with a rid of 4, and a `#removeAuthToken` frame whose `cid` is first 3 and then 9, which must give 9. The third row is `{"event":"#publish","event":"listen"}`. It must read as `None`, whereas a converter that kept the first event would see a publish without data and refuse the frame.

These rows belong before the table's final row, not after it. That final row is the publish whose `data` comes ahead of `event`, and it is probably described as the last one elsewhere in the test. Keeping it at the end avoids disturbing that description. A short comment directly above the new rows explains the rule, so the intent stays beside the literals.

The table cannot look inside `data`, so the nested levels need their own test. A `#setAuthToken` frame with two `data` members, holding "t1" and then "t2", must yield "t2". For publishes, I use `{"event":8,"event":7,"card":"q","card":"k"}` as the inner object. The result must have an `eventId` of 7 and a `PlayedCardBody` whose card is "k". If the first values counted, the id would be 8 and the body would be null.

I also want the opposite order, with event 7 first and event 8 second. The client has no body for 8, so `eventId` must be 8 and `body` must be null. Checking both directions rules out a converter that simply prefers whichever id it knows. It also catches a body decoded for the first id and then left in place after the second id replaces it.

The rule also has consequences for refusal. An inner object `{"event":7,"event":"7"}` ends in a string, so the publish no longer carries an integer event and must fail. Similarly, an inner `data` object followed by `"data":[1]` leaves an array as the inner data, which must fail too. I deliberately leave out frames where a bad value is followed by a good one inside a body, because the contract does not clearly say whether the earlier value still has to parse.

The refusal list can also cover a few plain shapes that the contract already settles. The texts `null` and `7` are valid JSON but not objects. A publish whose `data` has only a channel, or whose inner `data` is null, has no object body. In each case I check only that the return value is false, since the message is unspecified after a failure and nothing may be expected of its contents.

For threads, the realistic failure is a parse buffer that becomes shared by accident. I start four threads, each of which reads a frame holding its own card, "card0" to "card3", a thousand times, and compares the decoded card with the one it sent. With shared buffers, a thread could receive another thread's card or a failed read. Such a test cannot prove that no race exists, but it gives a mistake many chances to show, and it gives a race detector something to observe.

Inside the threads I avoid throwing accessors, since an uncaught exception there would terminate the whole test program. I use `std::get_if` rather than `std::get`, and each thread counts its wrong reads in its own element of a vector. After the joins, the main thread compares that vector with four zeros. Separate elements need no lock, and a failure shows which thread went wrong. `Read` is static, so the threads call it on the class without sharing an instance.

The test that reads the data of each type already takes a played card from one publish and then reads a publish with event 8 into the same message. That is a natural point to look at `played` again. Its card must still be "q" and its `evt` must be 7, because a body is shared as a pointer to const and should not be touched by a later parse. Its `affectedUser`, `userId` and `wishSuit` must be unset, since 0 could be a real user or suit. Asking for it as a `RoundEndBody` must give null, which checks that the concrete type is distinguishable.

The new publishes mostly differ in their inner object, so a small helper, `PublishFrame`, wraps that text in a publish on channel "c" and keeps the literals readable. The refusal list keeps complete literals, because it iterates over `const char*` values and a complete frame is clearer there. The file needs `<string>`, `<thread>` and `<vector>` for the new code, and its opening comment should mention the two new subjects. The converter itself needs no change, since these checks follow from what its contract already promises.

@@ -1,10 +1,15 @@
 /*
  * Feeds literal socket frames to WebsocketConverter::Read and checks the resulting type, the cid
  * and rid numbers, the error text and the record held in data. Read reports by its return value
- * whether a frame could be read, so the tests assert that before they look into the message. The
- * last test holds the texts that must be refused.
+ * whether a frame could be read, so the tests assert that before they look into the message. Two
+ * tests cover repeated keys inside data and reads on several threads at once. The last test holds
+ * the texts that must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/bodies/GameEventBodies.h"
 #include "net/socket/WebsocketConverter.h"
@@ -13,6 +18,11 @@
 namespace {
 
 using T = WebsocketMessageType;
+
+// A publish on channel "c" that carries the given JSON text as its inner data.
+std::string PublishFrame(const std::string& inner) {
+    return R"({"event":"#publish","data":{"channel":"c","data":)" + inner + "}}";
+}
 
 TEST(WebsocketConverter, TypesFramesByEventAndRid) {
     struct Case {
@@ -35,6 +45,11 @@
              Case{R"({"event":"listen"})", T::None, {}, {}},
              Case{R"({"event":"#disconnect","data":{"code":4000}})", T::Event, {}, {}},
              Case{R"({"event":12})", T::Event, {}, {}},
+             // When a key repeats, the last occurrence counts. If the first one did, the "listen"
+             // row would be a publish without data and be refused.
+             Case{R"({"rid":1,"rid":4})", T::AckReceive, {}, 4},
+             Case{R"({"event":"#publish","event":"listen"})", T::None, {}, {}},
+             Case{R"({"cid":3,"event":"#removeAuthToken","cid":9})", T::RemoveToken, 9, {}},
              Case{R"({"data":{"channel":"c","data":{"event":5,"cards":["a"]}},"event":"#publish"})", T::Publish, {}, {}},
          }) {
         SCOPED_TRACE(c.text);
@@ -75,6 +90,14 @@
     ASSERT_TRUE(converter.Read(R"({"event":"#publish","data":{"channel":"c","data":{"event":8,"card":"q"}}})", m));
     EXPECT_EQ(std::get<SocketPublish>(m.data).eventId, 8);
     EXPECT_EQ(std::get<SocketPublish>(m.data).body, nullptr);
+    // The body taken from the earlier publish is untouched by this read. The numbers its frame left
+    // out are unset, since 0 could be a user or a suit.
+    EXPECT_EQ(played->card, "q");
+    EXPECT_EQ(played->evt, 7);
+    EXPECT_FALSE(played->affectedUser);
+    EXPECT_FALSE(played->userId);
+    EXPECT_FALSE(played->wishSuit);
+    EXPECT_EQ(BodyAs<RoundEndBody>(played), nullptr);
 
     ASSERT_TRUE(converter.Read(R"({"rid":6,"error":{"name":"BrokerError","message":"no"}})", m));
     EXPECT_EQ(m.error, R"({"name":"BrokerError","message":"no"})");
@@ -84,11 +107,55 @@
     EXPECT_EQ(m.error, "");
 }
 
+TEST(WebsocketConverter, CountsTheLastOfRepeatedKeysInData) {
+    WebsocketConverter converter;
+    WebsocketMessage m;
+    ASSERT_TRUE(converter.Read(R"({"event":"#setAuthToken","data":{"token":"t1"},"data":{"token":"t2"}})", m));
+    EXPECT_EQ(std::get<SocketSetToken>(m.data).token, "t2");
+
+    // The last inner event chooses the body: 7 is a played card, 8 has none.
+    ASSERT_TRUE(converter.Read(PublishFrame(R"({"event":8,"event":7,"card":"q","card":"k"})"), m));
+    EXPECT_EQ(std::get<SocketPublish>(m.data).eventId, 7);
+    auto played = BodyAs<PlayedCardBody>(std::get<SocketPublish>(m.data).body);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->card, "k");
+
+    ASSERT_TRUE(converter.Read(PublishFrame(R"({"event":7,"event":8,"card":"q"})"), m));
+    EXPECT_EQ(std::get<SocketPublish>(m.data).eventId, 8);
+    EXPECT_EQ(std::get<SocketPublish>(m.data).body, nullptr);
+}
+
+TEST(WebsocketConverter, ReadsOnSeveralThreadsAtOnce) {
+    // Each thread reads a card of its own over and over; shared buffers could mix the cards up.
+    std::vector<int> wrong(4, 0);  // wrong reads, one counter per thread
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        threads.emplace_back([i, &wrong] {
+            const std::string card = "card" + std::to_string(i);
+            const std::string frame = PublishFrame(R"({"event":7,"card":")" + card + R"("})");
+            for (int n = 0; n < 1000; ++n) {
+                WebsocketMessage m;
+                const bool read = WebsocketConverter::Read(frame, m);
+                auto* p = std::get_if<SocketPublish>(&m.data);
+                auto played = read && p ? BodyAs<PlayedCardBody>(p->body) : nullptr;
+                if (!played || played->card != card) ++wrong[i];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST(WebsocketConverter, RefusesWhatCannotBeRead) {
     // A publish needs an object as its inner data, with an event that is a whole number: "7", 7.5
     // and null fail. A known id whose body does not read, such as a timeout of "soon", fails the
-    // frame as well.
-    for (const char* text : {"", "not json", "[1,2]", "\"#1\"", R"({"event":"#publish"})",
+    // frame as well. Where the inner event or data repeats, a last value of the wrong kind fails the
+    // frame even after a good one.
+    for (const char* text : {"", "not json", "[1,2]", "\"#1\"", "null", "7", R"({"event":"#publish"})",
+                             R"({"event":"#publish","data":{"channel":"c"}})",
+                             R"({"event":"#publish","data":{"channel":"c","data":null}})",
+                             R"({"event":"#publish","data":{"channel":"c","data":{"event":7,"event":"7"}}})",
+                             R"({"event":"#publish","data":{"channel":"c","data":{"event":7},"data":[1]}})",
                              R"({"event":"#publish","data":{"channel":"c","data":[1]}})",
                              R"({"event":"#publish","data":{"channel":"c","data":{"card":"a"}}})",
                              R"({"event":"#publish","data":{"channel":"c","data":{"event":"7"}}})",
